`doCmd_LasFile_Import` only understands plain file paths. Hosts often receive a LAS file as a URL, for example from a drop or a file dialog, and `file:///data/my%20scan.las` gives `ActResult_FileError` today even though the file is there and sound.

Please let the import accept a `file` URL that names a file on this machine, including the form with `localhost`. Such a file should be registered under its ordinary local path, so that its name comes out as `my scan.las`. Plain paths that import today must keep working exactly as they do now.

The import copies `param.filepath` into `filepath`, passes that text to `loads`, and returns `ActResult_FileError` when the file does not load. The text therefore goes to `LasFile` as a file name, and nothing interprets it as a URL. For `file:///data/my%20scan.las` the file system is asked for a relative path that starts with a directory called `file:`, which normally does not exist. The host gets an error for a file that is perfectly readable.

Every host could convert the URL itself, but the command is the one place where all imports meet, and it already decides whether a file is acceptable. The conversion also has to happen before the name is derived, because `QFileInfo(filepath).fileName()` on the raw URL would give `my%20scan.las`. The registered path must be the local one too: other operations on the same LAS file probably open the stored path directly and know nothing about URLs. I therefore convert once, and let `filepath` hold the path that really loaded.

The order of the attempts matters for compatibility. I try the text exactly as given first and return it unchanged when it loads. Only after that fails do I look at it as a URL. Converting first would be slightly shorter, but it would change the result for a relative path that happens to start with a directory named `file:`. The callers that I know of pass plain paths, and for a path that loads neither the registered text nor the number of loads changes.

`QUrl` belongs to Qt Core, which this code already uses, so one more include is enough. Stripping a `file://` prefix by hand would leave percent escapes in place and get drive letters wrong on Windows, while `toLocalFile` handles both. A plain path such as `scan.las` has no scheme, and `C:/scan.las` is parsed with the scheme `c`, so `isLocalFile` is false for both and a failed import of either still ends in `ActResult_FileError`.

Some URLs need care. With `file://localhost/data/a.las`, `toLocalFile` would put the host in front and give `//localhost/data/a.las`, so I clear that host first. Any other host is refused, because on systems without network paths `//server/data/a.las` could open a local file under `/server`. A relative form such as `file:scan.las` is refused as well, since a URL should not depend on the working directory. An unescaped `#` or `?` is the most deceptive case: `file:///data/a#1.las` has the path `/data/a`, which might be a different LAS file. I refuse a URL with a fragment or a query instead of importing something the user did not choose.

For `file:///data/my%20scan.las`, with a sound file at `/data/my scan.las`, the present lines return `ActResult_FileError`. With the new lines the first attempt fails, the URL gives `/data/my scan.las`, that path loads, and the name starts out as `my scan.las`. For `/data/a.las` both versions load the text as given and derive `a.las`. If the URL names a missing file, both attempts fail, the helper returns an empty string, and the result is still `ActResult_FileError`.

An empty string is a safe sign of failure, because an empty path is no regular file and `LasFile::load` refuses it. The local copy in `filepath` also stays independent of the caller's record, so the comment about a slot changing that record remains true. The header comments say that the path is kept as given. That still holds for paths, but they deserve a short addition about URLs in a follow-up.

A test should import a file with a blank in its name through `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` and check the result, the returned name, the signal, and that `getLasFilepaths` gives the plain path. It should repeat this with `localhost`, and expect `ActResult_FileError` for another host, for a relative URL, and for a URL with a fragment whose shortened path is itself a sound LAS file. A plain relative path should still come back from the registry exactly as it was passed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -25,6 +26,22 @@
                        [&name](const QString &key) { return QString::compare(key, name, Qt::CaseInsensitive) == 0; });
 }
 
+/// The path that a "file" URL names on this machine. Empty for text that is no such URL, for the URL of another machine
+/// or of a relative path, and for one with a query or a fragment: there a bare "?" or "#" in the name of a file has
+/// probably cut the path short, and what is left may name another file.
+QString localPathOfUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    // This machine as well, but the host would stand in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return {};
+    return url.toLocalFile();
+}
+
 /// Whether the file is one that a builder can read. A header too large for memory counts as one that is not.
 bool loads(const QString &filepath)
 {
@@ -33,6 +50,19 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+/// The path under which a LAS file loads: the text as given, or else the local path of a "file" URL. Empty if neither
+/// loads.
+QString loadablePath(const QString &given)
+{
+    // The text itself comes first: a directory may be named "file:".
+    if (loads(given))
+        return given;
+    const QString local = localPathOfUrl(given);
+    if (!local.isEmpty() && loads(local))
+        return local;
+    return {};
 }
 
 } // namespace
@@ -75,8 +105,8 @@
                                                             QString *registeredName)
 {
     // The caller's record may be what a slot changes.
-    const QString filepath = param.filepath;
-    if (!loads(filepath))
+    const QString filepath = loadablePath(param.filepath);
+    if (filepath.isEmpty())
         return ActResult_FileError;
 
     QString name = QFileInfo(filepath).fileName();
